The screenshot test of the page editor saves a single picture, with the light selected, and always next to the test program. Someone reviewing the scene after a headless run can't see the clock's properties, a page just opened, an empty page or a widget without an IO, and can't have the pictures collected elsewhere. Please cover those states too, each in its own file, and keep `remoteui-editor.png` for the light. Let the environment variable `REMOTEUI_SCREENSHOT_DIR` name another folder, created if missing. Without the variable, pictures should go where they go now.

The `screenshot` test opens the dialog, selects the widget at row 0 and column 0, lets the scene settle and saves `m_dialog->grab()`. The path is `QCoreApplication::applicationDirPath()` plus `/remoteui-editor.png`. The state and the destination are both fixed, so every run replaces the same file with a picture of the same state.

That is a thin result for a test whose product is something to look at. The properties panel shows a widget's settings, and a clock has different settings from a light. A page with no selection, a page with no widgets and a widget without an IO are further states a reviewer wants to check. The picture of the selected light says nothing about any of them.

The destination is the second limitation. The folder of the test program is handy on a developer's machine, but it is usually a build directory, and an automated run normally gathers its results from a folder it picks itself. Today the only way to get the picture there is to copy it after the run.

I make the test data-driven instead of writing one test function per state. Opening, selecting, settling and saving are the same steps each time, and only the page text, the cell and the file name differ. Qt Test also calls `init()` and `cleanup()` around every data row, so each state starts from a fresh panel and goes through the same check for scene warnings as any other test.

A loop inside a single test function would be shorter, but the first failing state would hide the ones after it, and the failure would not say which state was involved. With named rows, the output carries the row's tag, and one row can be run alone from the command line.

There are five rows. The light row keeps the name `remoteui-editor.png`, because somebody may already open that file by name. The others are `remoteui-editor-clock.png`, `remoteui-editor-opened.png`, `remoteui-editor-empty.png` and `remoteui-editor-unlinked.png`. The names are distinct, so one run leaves all five pictures side by side.

The empty page and the unlinked widget need different page texts. I derive both from `kPages` instead of writing two more XML literals, so the layout stays described in one place. For the unlinked widget, `io_id="output_0" type="LightSwitch"` becomes `io_id="" type="RectWidget"`. For the empty page, I cut everything from the start of the Hall page to the start of the Garden page, which leaves Garden as the first page.

I considered switching to the second page through `setCurrentPageIndex` instead. That would work only if the scene follows an index set from C++, which it probably does, but a screenshot should not depend on a page switch. When the wanted page comes first in the text, the dialog is in the right state as soon as `open()` returns. The text has to be assigned before `open()`, because the dialog is built from the panel there.

Deriving text by literal matching has a known weakness: if the spelling in `kPages` changes, the replacement silently does nothing and the picture shows the wrong state. The test therefore checks the state before saving. The number of widgets on the current page must be 2, or 0 for the empty page. A widget to be selected must exist in its cell and carry the expected `ioId`, which is `output_0` for the light and empty for the clock and the unlinked widget. If the `io_id` replacement stopped matching, the unlinked row would find `output_0` where it expects an empty text, and fail. The comment above `kPages` already warns about one such match, so it has to mention this one as well.

After the selection I let the scene settle and compare the grid's `selectedWidget` with the item that was passed in. Without that comparison, a selection that does not take would still produce a file, and the clock picture would look like the freshly opened page. The pictures themselves are still compared with nothing. Pixel comparison would tie the test to fonts and to the Qt version, which is not its purpose.

For the destination I use an environment variable, not a command line argument. `QTEST_MAIN` hands the arguments to Qt Test, which rejects those it does not know, so a custom argument would need a hand-written `main`. The support code for these tests already reads an environment variable for its trace output, so this fits the way they are configured.

Suppose the working directory is `/tmp/run` and `REMOTEUI_SCREENSHOT_DIR` is `shots`. Today the variable has no effect, and the one picture lands beside the test program. With the change, the clock row writes `/tmp/run/shots/remoteui-editor-clock.png`, and `QDir().mkpath` creates `shots` if it is missing. With the variable unset, the light row writes `remoteui-editor.png` to `applicationDirPath()`, exactly as now.

Two edge cases need a decision. A variable that is set but empty counts as unset, because `QDir` would read an empty path as the working directory, and scripts often pass an empty value to mean no choice. A folder that cannot be created, or a file that cannot be written, must fail the test. Falling back to the default folder would leave the reader searching for pictures that went somewhere else. Both failures therefore carry the path as their message, where the present `QVERIFY` on `save` only repeats its expression.

The saving goes into a member next to `open()`, since it needs `m_dialog`, while the choice of folder needs no dialog and can be a free function beside the other helpers. A failing `QVERIFY2` inside that member returns only from the member, but the call is the last statement of the test, so nothing runs on after a failure. `QDir` needs its include, and the comment at the top of the file is the natural place to tell a reader that the variable exists.

@@ -1,6 +1,8 @@
 // The page editor dialog and its Qt Quick scene, headless with the software
 // backend: loading, the grid managers, a real long-press drag, the properties
-// panel, and OK writing the panel's IO.
+// panel, and OK writing the panel's IO. The screenshot test leaves pictures of the
+// editor next to the test program, or in the folder that the environment variable
+// REMOTEUI_SCREENSHOT_DIR names.
 
 #include "common/scriptedprompts.h"
 #include "widgets/uiprompt.h"
@@ -11,6 +13,7 @@
 #include "scenewarnings.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -26,7 +29,8 @@
 // Page 0 has a light over columns 0 and 1 of row 0 and a clock at column 0 of row 2; page 1 is
 // empty. The tests count on this layout and on the order, light as widget 0 and clock as widget 1.
 // The Garden line is also matched as literal text by okRefusesAWidgetWithoutIO, so a change in its
-// spelling must be made there too.
+// spelling must be made there too. screenshot_data matches the light's io_id and type and the start
+// of both page lines in the same way.
 const char *kPages =
     "<havrel:pages xmlns:havrel=\"http://www.havrel.com/xml/project\">\n"
     " <havrel:page name=\"Hall\" type=\"default\">\n"
@@ -93,6 +97,16 @@
     return nullptr;
 }
 
+// Where the pictures go: the folder named by REMOTEUI_SCREENSHOT_DIR, or the test program's own
+// folder when the variable is unset or empty. A relative name counts from the working directory.
+QString pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("REMOTEUI_SCREENSHOT_DIR");
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    return QDir(chosen).absolutePath();
+}
+
 // Lets deferred scene work (Qt.callLater, zero timers) run.
 void settle()
 {
@@ -146,6 +160,17 @@
         // instead of read once.
         QTRY_VERIFY(m_dialog->quickWidget()->status() == QQuickWidget::Ready);
         settle();
+    }
+
+    // Saves the dialog as it looks now. A fixed file name per state means that each run replaces
+    // the pictures of the last one. Only the saving is tested; the image is compared with nothing.
+    void savePicture(const QString &fileName)
+    {
+        const QString folder = pictureFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString path = QDir(folder).filePath(fileName);
+        QVERIFY2(m_dialog->grab().save(path), qPrintable(path));
+        qInfo("page editor: %s", qPrintable(path));
     }
 
 private slots:
@@ -478,17 +503,63 @@
         QVERIFY(!m_dialog->validateIO("output_77").value("exists").toBool());
     }
 
+    // One row for each state of the editor that is worth a look.
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("widgetCount");
+        // The cell of the widget to select and the IO expected there. A negative row selects none.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("ioId");
+
+        const QString pages = QString::fromLatin1(kPages);
+        // The light's place taken by a widget that has no IO yet.
+        QString unlinked = pages;
+        unlinked.replace("io_id=\"output_0\" type=\"LightSwitch\"", "io_id=\"\" type=\"RectWidget\"");
+        // Without the Hall page the empty Garden page comes first, so no page switch is needed.
+        QString emptyPage = pages;
+        const auto hall = emptyPage.indexOf(QStringLiteral(" <havrel:page name=\"Hall\""));
+        const auto garden = emptyPage.indexOf(QStringLiteral(" <havrel:page name=\"Garden\""));
+        emptyPage.remove(hall, garden - hall);
+
+        QTest::newRow("light selected")
+            << QStringLiteral("remoteui-editor.png") << pages << 2 << 0 << 0 << QStringLiteral("output_0");
+        QTest::newRow("clock selected")
+            << QStringLiteral("remoteui-editor-clock.png") << pages << 2 << 2 << 0 << QString();
+        QTest::newRow("as opened")
+            << QStringLiteral("remoteui-editor-opened.png") << pages << 2 << -1 << -1 << QString();
+        QTest::newRow("empty page")
+            << QStringLiteral("remoteui-editor-empty.png") << emptyPage << 0 << -1 << -1 << QString();
+        QTest::newRow("widget without IO")
+            << QStringLiteral("remoteui-editor-unlinked.png") << unlinked << 2 << 0 << 0 << QString();
+    }
+
     void screenshot()
     {
-        open();
-        // A selected widget fills the properties panel, so the picture shows it in use.
-        call(grid(), "selectWidget", {QVariant::fromValue(placedAt(0, 0))});
-        settle();
-        // Saved next to the test program under a fixed name, so each run replaces the picture.
-        // Only the saving is tested; the image is compared with nothing.
-        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/remoteui-editor.png");
-        QVERIFY(m_dialog->grab().save(path));
-        qInfo("page editor: %s", qPrintable(path));
+        QFETCH(QString, fileName);
+        QFETCH(QString, pages);
+        QFETCH(int, widgetCount);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, ioId);
+
+        m_panel->pagesXml = pages;
+        open();
+        // The state is checked before it is saved, so a picture can't show something other than
+        // its file name says.
+        QCOMPARE(page()->widgetCount(), widgetCount);
+        if (row >= 0) {
+            QObject *widget = placedAt(row, col);
+            QVERIFY(widget);
+            QCOMPARE(widget->property("ioId").toString(), ioId);
+            // A selected widget fills the properties panel, so the picture shows it in use.
+            call(grid(), "selectWidget", {QVariant::fromValue(widget)});
+            settle();
+            QCOMPARE(grid()->property("selectedWidget").value<QObject *>(), widget);
+        }
+        savePicture(fileName);
     }
 };
 
